The tests for comparedFacts mostly ask for facts one at a time, so a comparison that wrongly marks a second fact as differing could pass unnoticed. We want tests showing that a single changed field marks its own fact and no other, and that a disk mounted elsewhere differs in path and mount point alone. Please also cover an empty stored side, file numbers unknown on the found side, file numbers of a volume mounted at "/", dates slightly earlier than the stored one, and the volume's creation date. Existing checks stay, and only the tests change.

The tests pick facts out through factNamed, which returns the one fact with the requested name. This suits a question about one fact, but it says nothing about facts that nobody asks for. At the end of differInWhatHasChanged, for instance, volumeCapacity has to differ while fileNumbers and mountPoint must not. Each of these expectations exists because somebody wrote a line for it. If a new capacity also marked volumeCreationDate, those lines would still pass.

That matters because the purpose of the comparison is to tell a person what has changed about an item. A false difference is as misleading as a missed one. So I want an expectation about the complete set of differing names, and a small helper, changedNames, can supply it. It walks through comparedFacts, keeps each name whose differs equals true, and returns the names in their order. Because differs is an optional bool, comparing it with true leaves out both false and the absent value.

The alternative is to write more factNamed lines, one for each fact after each change. With nine facts and seven changes that would be 63 lines, and the failure output would show one boolean at a time. Comparing lists of names shows at once which fact is missing or superfluous. I keep factNamed for the checks of values, where it still fits best.

The shared examples are less suitable as a starting point here, because I want the expected path and mount point to be readable beside the test. So I build diskContents in this file: a file at /Volumes/Disk/folder/note.txt on a volume mounted at /Volumes/Disk. It sets the path components, file numbers, both creation dates, and the volume's name, UUID and capacity. The first two file numbers are unknown, since they belong to Volumes and Disk, which are not below the mount point.

The single changes go into a table that pairs the name of a fact with a function that alters the contents. Take the first entry, which turns folder into renamed. The stored path is /Volumes/Disk/folder/note.txt, the found one is /Volumes/Disk/renamed/note.txt, and the expected list is path alone, because the file itself is still called note.txt. With factNamed, a test of the same change would see only the facts that it names. With the list, an unexpected volumeUUID fails the test.

Two facts are missing from the table on purpose. The name is the last path component, so it cannot change without the path. The mount point decides where the file numbers start, so changing only that field would describe contents that contradict themselves. For the mount point I prefer a realistic situation, the same disk mounted at /mnt, and give it a test of its own.

In that test the found item has the components mnt, folder and note.txt, with the numbers 7, 20 and 30. The stored numbers are two unknown ones, then 20 and 30. Below /Volumes/Disk that leaves 20 and 30, and below /mnt it leaves 20 and 30 as well, although the two full lists have different lengths. The expected names are therefore path and mountPoint. I also pin the found path and the found mount point as text, so that the test does not rest on the differs flags alone.

The check with empty Data puts the missing side second, as the found one. ComparedFact has an optional value on both sides, and its differs is documented as absent where either is not known. So I add the opposite direction: empty contents as stored and noteContents as found. Every fact reported there must have no stored value, a found value, and no verdict. EXPECT_FALSE on the optional itself is right for this, since an optional holding false would fail the check, and false would claim that a comparison took place.

For file numbers, the present lines end with a list that is too short, {7, 30}, which has to differ. I continue from there with {7, nullopt, 30} on the found side against a stored 20 and 30. Below /mnt the found value is an array of a null and 30. An unknown number must not count as a difference, so differs is false. I check the array too, because dropping the null instead of keeping it would shift the numbers that follow.

The same found list then serves for a volume mounted at "/". That mount point is a special case, because its text contains a slash but no component, so a careless count would skip the first number. The header says that the numbers are those of the components below the mount point, and for "/" this means all of them: 7, a null and 30. I expect only the found value here, as the verdict against the stored /Volumes/Disk adds nothing.

The date checks end with a found date of 100.001 against a stored 100.0, which differs. A comparison that forgot to take the absolute value of the gap could handle later dates properly and still treat every earlier one as equal, or as different. So I add 99.9999999, a tenth of a microsecond earlier, which has to pass as equal, and 99.999, a millisecond earlier, which has to differ. I use the volume's creation date for both and the item's date for the small gap, because the documented tolerance of a microsecond applies to dates in general.

All of these expectations follow from the documented behaviour of comparedFacts, so the production code probably needs nothing, although running the suite still has to confirm that. I leave out the case where both sides lack a fact, because I cannot derive from the documentation whether such a fact is listed at all. The description at the top of the test file names factNamed as the way to look at facts, so it has to mention the second way as well, and the different mount points.

@@ -2,9 +2,10 @@
  * Checks comparedFacts, which lines up named facts from a stored bookmark against those of what
  * was found, giving each a stored value, a found value and a differs flag. The tests build
  * contents from shared examples, change single fields, and pick out facts by name through
- * factNamed. They pin the order of the names and show that a side with no value never counts as
- * differing. They also show that file numbers are counted from the mount point, that UUID case and
- * tiny date gaps are ignored, and that an alias record yields facts too.
+ * factNamed, or list the names of those that differ through changedNames. They pin the order of
+ * the names and show that a side with no value never counts as differing, and that one change marks
+ * no other fact. They also show that file numbers are counted from the mount point, wherever that
+ * is, that UUID case and tiny date gaps are ignored, and that an alias record yields facts too.
  */
 #include "platform/bookmark/resolution/ComparedFacts.h"
 
@@ -28,6 +29,31 @@
     return {};
 }
 
+// The names of the facts that are known to differ, in the order of the facts.
+std::vector<std::string_view> changedNames(const BookmarkContents& stored, const BookmarkContents& found) {
+    std::vector<std::string_view> names;
+    for (const ComparedFact& fact : comparedFacts(stored, found)) {
+        if (fact.differs == true) {
+            names.push_back(fact.name);
+        }
+    }
+    return names;
+}
+
+// A file on a mounted disk. The numbers of the two components up to the mount point are unknown.
+BookmarkContents diskContents() {
+    BookmarkContents contents;
+    contents.pathComponents = std::vector<std::string>{"Volumes", "Disk", "folder", "note.txt"};
+    contents.fileIDs = {std::nullopt, std::nullopt, 20, 30};
+    contents.creationDate = Date(100.0);
+    contents.volume.path = "/Volumes/Disk";
+    contents.volume.name = "Disk";
+    contents.volume.uuid = "AAAAAAAA-0000-0000-0000-000000000001";
+    contents.volume.capacity = 1000;
+    contents.volume.creationDate = Date(50.0);
+    return contents;
+}
+
 TEST(ComparedFacts, ofABookmarkWithItselfDifferInNothing) {
     std::vector<std::string_view> names;
     for (const ComparedFact& fact : comparedFacts(noteContents(), noteContents())) {
@@ -54,6 +80,12 @@
     // Raw bookmark data against empty Data must give the same facts as the parsed contents against
     // empty contents.
     EXPECT_EQ(comparedFacts(noteBookmark(), Data()), comparedFacts(noteContents(), BookmarkContents()));
+    // An empty stored side leaves the facts just as undecided.
+    for (const ComparedFact& fact : comparedFacts(BookmarkContents(), noteContents())) {
+        EXPECT_FALSE(fact.stored) << fact.name;
+        EXPECT_TRUE(fact.found) << fact.name;
+        EXPECT_FALSE(fact.differs) << fact.name;
+    }
 }
 
 TEST(ComparedFacts, differInWhatHasChanged) {
@@ -72,6 +104,38 @@
     EXPECT_EQ(factNamed("mountPoint", noteContents(), found).differs, false);
 }
 
+TEST(ComparedFacts, differOnlyInTheFieldThatChanged) {
+    struct Change {
+        std::string_view name;
+        void (*make)(BookmarkContents&);
+    };
+    const std::vector<Change> changes = {
+        // A renamed folder changes the path, but not the name of the file in it.
+        {"path", [](BookmarkContents& found) { found.pathComponents->at(2) = "renamed"; }},
+        {"fileNumbers", [](BookmarkContents& found) { found.fileIDs->back() = 31; }},
+        {"creationDate", [](BookmarkContents& found) { found.creationDate = Date(200.0); }},
+        {"volumeName", [](BookmarkContents& found) { found.volume.name = "Other"; }},
+        {"volumeUUID", [](BookmarkContents& found) { found.volume.uuid->front() = 'B'; }},
+        {"volumeCapacity", [](BookmarkContents& found) { found.volume.capacity = 2000; }},
+        {"volumeCreationDate", [](BookmarkContents& found) { found.volume.creationDate = Date(200.0); }},
+    };
+    for (const Change& change : changes) {
+        BookmarkContents found = diskContents();
+        change.make(found);
+        EXPECT_EQ(changedNames(diskContents(), found), std::vector<std::string_view>{change.name});
+    }
+}
+
+TEST(ComparedFacts, ofADiskMountedElsewhereDifferInPathAndMountPoint) {
+    BookmarkContents found = diskContents();
+    found.pathComponents = std::vector<std::string>{"mnt", "folder", "note.txt"};
+    found.fileIDs = {7, 20, 30};
+    found.volume.path = "/mnt";
+    EXPECT_EQ(changedNames(diskContents(), found), (std::vector<std::string_view>{"path", "mountPoint"}));
+    EXPECT_EQ(factNamed("path", diskContents(), found).found, Value("/mnt/folder/note.txt"));
+    EXPECT_EQ(factNamed("mountPoint", diskContents(), found).found, Value("/mnt"));
+}
+
 TEST(ComparedFacts, countFileNumbersFromTheMountPoint) {
     BookmarkContents stored;
     stored.volume.path = "/Volumes/Disk";
@@ -91,6 +155,18 @@
     found.fileIDs = {7, 30};
     // A shorter list differs even though its last number, 30, still agrees.
     EXPECT_EQ(factNamed("fileNumbers", stored, found).differs, true);
+    // A number unknown on the found side keeps its place as a null and matches any number.
+    stored.fileIDs = {std::nullopt, std::nullopt, 20, 30};
+    found.fileIDs = {7, std::nullopt, 30};
+    EXPECT_EQ(factNamed("fileNumbers", stored, found).differs, false);
+    EXPECT_EQ(
+        factNamed("fileNumbers", stored, found).found,
+        Value(Array{Value(Null{}), Value(std::int64_t{30})}));
+    // Every component is below "/", the first one too.
+    found.volume.path = "/";
+    EXPECT_EQ(
+        factNamed("fileNumbers", stored, found).found,
+        Value(Array{Value(std::int64_t{7}), Value(Null{}), Value(std::int64_t{30})}));
 }
 
 TEST(ComparedFacts, passOverTheCaseOfUUIDsAndTheLastDigitsOfDates) {
@@ -108,6 +184,14 @@
     found.creationDate = Date(100.001);
     EXPECT_EQ(factNamed("volumeUUID", stored, found).differs, true);
     EXPECT_EQ(factNamed("creationDate", stored, found).differs, true);
+    // An earlier date is judged like a later one, and the volume's date like the item's.
+    stored.volume.creationDate = Date(100.0);
+    found.creationDate = Date(99.999'999'9);
+    found.volume.creationDate = Date(99.999'999'9);
+    EXPECT_EQ(factNamed("creationDate", stored, found).differs, false);
+    EXPECT_EQ(factNamed("volumeCreationDate", stored, found).differs, false);
+    found.volume.creationDate = Date(99.999);
+    EXPECT_EQ(factNamed("volumeCreationDate", stored, found).differs, true);
 }
 
 TEST(ComparedFacts, areThoseOfAnAliasRecordToo) {
